Calendar export goes wrong for repeating series whose times lie past January 2038. A local or date UNTIL in 2099 stays as it is beside a UTC or zoned start, where RFC 5545 asks for UTC. A UTC UNTIL in 2099 becomes a day in 1963 beside a floating or all-day start, which ends the series before it begins. A start or single date that late is written as this PC's wall time even when the component uses UTC or another zone. These times should be converted correctly, summer time included. Results for times within the 32-bit range must stay the same.

The common cause is `Time32`, the signed 32-bit moment type, which ends on 19 January 2038. Wall times are `WallSeconds`, which has 64 bits, so a rule or a date can easily name 2040 or 2099. People do write an UNTIL like 2099-12-31 to mean "practically forever". Each conversion here between a wall time and a moment passes through `TimeOfWall` or `WallOfTime`, and both of them stop at the 32-bit range.

In `RuleForStyle`, the branch for `kZone` and `kUtc` asks `TimeOfWall` for the moment of UNTIL. Beyond the range it returns nullopt, `moment` stays empty, and the rule keeps its local or date form. RFC 5545 requires UNTIL in UTC beside such a start, and the header mentions that readers such as dateutil insist on it. The failure is therefore quiet on our side and shows up only in the program that reads the calendar.

The branches for `kDate` and `kFloating` are worse. They take a UTC UNTIL and pass `static_cast<Time32>(until)` to `WallOfTime`. The cast wraps instead of failing, so the fallback that would use the seconds as they are does not apply. The conversion succeeds with a moment 2^32 seconds too early, and the result is a valid UNTIL in the wrong century.

Take UNTIL=20991231T235959Z on a PC at UTC+8. The moment is 4102444799, and the cast makes it -192522497, which is 1963-11-25 17:31:43 UTC, or 01:31:43 on 26 November here. Beside a floating start the rule now ends at that time, and beside an all-day start it ends on 1963-11-26. With the conversion I have in mind, the floating UNTIL is 2100-01-01 07:59:59 and the date is 2100-01-01.

`ValueOfWall` has the same limit. When `TimeOfWall` gives nothing, it writes the wall time floating, even in a UTC style or in a zone that libical converts. In a UTC style the value loses its UTC mark. In a foreign zone the property presumably still gets that zone's TZID, so this PC's clock reading would be taken as a reading of the other zone. The writing code passes `item.series_start - item.alarm_offset` through this function, and the single dates of a series probably take the same route.

Widening `Time32` is not an option, because it belongs to the whole program and other files depend on it. The public signature of `ValueOfMoment` has to stay for the same reason. What this file needs is a private pair of conversions that work with 64-bit moments, and a private version of `ValueOfMoment` that accepts one. `ValueOfMoment` then just forwards its `Time32`, so its callers notice nothing.

The hard part is the UTC offset of this PC in, say, July 2040. The cheapest answer is the offset in force at the end of the range, but that is a January offset, and it would be wrong by an hour for half of the year wherever summer time applies. Clamping UNTIL to the last `Time32` would give a valid rule, but it would silently end a series in 2038 that the user lets run to 2099. It would also do nothing for starts and single dates.

Instead I borrow the offset from a year that the system can convert. Summer time usually changes on something like the last Sunday of a month, so the borrowed month must have the same name and start on the same weekday. The day and hour of the change then agree. I search backwards from 2037, which is the last year that lies whole within the range. The shift between the two months is a whole number of days, so I subtract it, convert, and add it back.

I considered matching the whole year by its first weekday and its length. Each kind of leap year comes up only once in 28 years, so 2040 would borrow from 2012, and some zones have changed their rules since then. Matching only the month finds a partner no earlier than 2027. The cost is that 29 February may land on 1 March of the borrowed year. That does no harm, because only the offset is taken from there and the shift restores the date.

For a local UNTIL of 2099-12-31 23:59:59 on the UTC+8 PC, the borrowed month is December 2037. `TimeOfWall` converts the shifted wall time, and adding the shift back gives 2099-12-31 15:59:59 UTC. The rule then carries `UntilForm::kUtc`, where today it stays `kLocal`. A date UNTIL gives the same moment, because that branch takes the next midnight and subtracts one second.

For single values, take the wall time 2040-07-02 09:00 on the same PC, in a component that uses America/New_York. Today the value is 09:00 on 2 July, read in New York. With the borrowed offset from July 2035 the moment is 01:00 UTC, and libical should turn it into 21:00 on 1 July, assuming that it applies summer time to 2040. How far ahead a given libical version expands a zone's changes still has to be checked.

Times within the range must not change. Both conversions therefore give a time within the range to the system unshifted and borrow only when the time is too late. `LongMomentOfWall` returns nullopt for a wall time before the range, so `ValueOfWall` keeps its floating fallback there. `WallOfLongMoment` keeps the rule that a moment without a wall time supplies its own seconds. That now covers a UTC UNTIL before December 1901 too, which the cast wraps today.

The call to `icaltime_from_timet_with_zone` takes a `time_t`, so I convert to it explicitly and include `<ctime>`. The comment in `InRange` already treats libical's `time_t` as wider than `Time32`, and this relies on the same fact. `FormatRepeatRule` has to write a UTC UNTIL that late; it probably works from the 64-bit field, since a parsed UTC UNTIL is stored in the same one, but that deserves a look.

Tests should pin a UTC UNTIL in 2099 beside floating and all-day starts, and local and date UNTILs in 2099 beside a UTC start. A second group should use a zone with summer time and check `ValueOfWall` in January and July 2040 in a UTC style, because a single fixed offset would pass one and fail the other. A wall time just before and one just after the end of the range should differ by exactly the seconds between them. A few values from 2026 should confirm that nothing nearer has moved.

@@ -5,10 +5,12 @@
  * MomentOfValue, ValueOfWall and ValueOfMoment go through libical for UTC and for a known zone
  * that is not this PC's own, and through this PC's wall time otherwise. RuleOfStart and
  * AddSeriesDates move a series from reminders to starts before RuleForStyle puts UNTIL in the
- * style's form.
+ * style's form. A time later than a Time32 holds is converted with the UTC offset of a like month
+ * up to 2037.
  */
 #include "calendar/object_values.h"
 
+#include <ctime>
 #include <utility>
 
 #include "base/text_convert.h"
@@ -126,6 +128,41 @@
   return static_cast<Time32>(seconds);
 }
 
+// The last year that lies whole in the range of a Time32, in every zone.
+constexpr int kLastWholeYear = 2037;
+
+// The seconds from a month the system can convert to the month of `civil`, a time after
+// kLastWholeYear. The month found is the latest of the same name that starts on the same weekday,
+// so a daylight-saving change such as "the last Sunday of March" falls on the same day in both.
+WallSeconds ShiftFromKnownMonth(const LocalTime& civil) {
+  const std::int64_t first = DaysFromCivil(civil.year, civil.month, 1);
+  int year = kLastWholeYear;
+  // From 2027 to 2037 each month starts on every weekday at least once, so the search ends there.
+  while ((first - DaysFromCivil(year, civil.month, 1)) % 7 != 0) --year;
+  return (first - DaysFromCivil(year, civil.month, 1)) * kSecondsPerDay;
+}
+
+// TimeOfWall without its upper limit; nullopt only for a wall time before the range of a Time32.
+std::optional<std::int64_t> LongMomentOfWall(WallSeconds wall) {
+  if (std::optional<Time32> moment = TimeOfWall(wall)) return *moment;
+  const LocalTime civil = CivilFromWall(wall);
+  if (civil.year <= kLastWholeYear) return std::nullopt;
+  const WallSeconds shift = ShiftFromKnownMonth(civil);
+  const std::optional<Time32> known = TimeOfWall(wall - shift);
+  if (!known) return std::nullopt;
+  return *known + shift;
+}
+
+// WallOfTime without its upper limit. When the moment has no wall time here, its own seconds are
+// used as the wall time.
+WallSeconds WallOfLongMoment(std::int64_t moment) {
+  const WallSeconds shift = moment > INT32_MAX ? ShiftFromKnownMonth(CivilFromWall(moment)) : 0;
+  const std::optional<Time32> known = InRange(moment - shift);
+  WallSeconds wall = 0;
+  if (!known || !WallOfTime(*known, &wall)) return moment;
+  return wall + shift;
+}
+
 }  // namespace
 
 std::optional<Time32> MomentOfValue(icaltimetype value, const TimeStyle& style) {
@@ -145,25 +182,33 @@
   return TimeOfWall(WallOfValue(value));
 }
 
-icaltimetype ValueOfMoment(Time32 moment, const TimeStyle& style) {
+namespace {
+
+// ValueOfMoment for a moment that may be later than a Time32 holds.
+icaltimetype ValueOfLongMoment(std::int64_t moment, const TimeStyle& style) {
+  const std::time_t seconds = static_cast<std::time_t>(moment);
   if (style.kind == TimeStyle::kUtc) {
-    return icaltime_from_timet_with_zone(moment, 0, icaltimezone_get_utc_timezone());
+    return icaltime_from_timet_with_zone(seconds, 0, icaltimezone_get_utc_timezone());
   }
   if (ConvertedByLibical(style)) {
-    icaltimetype value = icaltime_from_timet_with_zone(moment, 0, style.zone);
+    icaltimetype value = icaltime_from_timet_with_zone(seconds, 0, style.zone);
     value.zone = nullptr;  // the TZID parameter names it
     return value;
   }
-  WallSeconds wall = 0;
-  // When the moment has no wall time here, its own seconds are used as the wall time.
-  if (!WallOfTime(moment, &wall)) wall = moment;
-  return FloatingValueOfWall(wall, style.kind == TimeStyle::kDate);
+  return FloatingValueOfWall(WallOfLongMoment(moment), style.kind == TimeStyle::kDate);
+}
+
+}  // namespace
+
+icaltimetype ValueOfMoment(Time32 moment, const TimeStyle& style) {
+  return ValueOfLongMoment(moment, style);
 }
 
 icaltimetype ValueOfWall(WallSeconds wall, const TimeStyle& style) {
-  // A wall time with no moment here is written floating, even in a UTC or zoned style.
+  // A wall time before the range of a Time32 has no moment here. It is written floating, even in a
+  // UTC or zoned style.
   if (style.kind == TimeStyle::kUtc || ConvertedByLibical(style)) {
-    if (std::optional<Time32> moment = TimeOfWall(wall)) return ValueOfMoment(*moment, style);
+    if (std::optional<std::int64_t> moment = LongMomentOfWall(wall)) return ValueOfLongMoment(*moment, style);
   }
   return FloatingValueOfWall(wall, style.kind == TimeStyle::kDate);
 }
@@ -188,11 +233,13 @@
   switch (style.kind) {
     case TimeStyle::kZone:
     case TimeStyle::kUtc: {
-      std::optional<Time32> moment;
-      if (rule.until_form == UntilForm::kLocal) moment = TimeOfWall(until);
+      // UNTIL is often far ahead ("2099-12-31"), so its moment may be later than a Time32 holds.
+      std::optional<std::int64_t> moment;
+      if (rule.until_form == UntilForm::kLocal) moment = LongMomentOfWall(until);
       if (rule.until_form == UntilForm::kDate) {
         // The day is included whole: up to the last second before the next.
-        if (std::optional<Time32> next_day = TimeOfWall(until + kSecondsPerDay)) moment = *next_day - 1;
+        moment = LongMomentOfWall(until + kSecondsPerDay);
+        if (moment) --*moment;
       }
       if (moment) {
         rule.until = *moment;
@@ -201,17 +248,16 @@
       break;
     }
     case TimeStyle::kDate: {
-      WallSeconds wall = until;
       // A UTC UNTIL is first brought to this PC's wall time and then floored to its midnight. If
       // it has no wall time, its seconds are floored as they are.
-      if (rule.until_form == UntilForm::kUtc && !WallOfTime(static_cast<Time32>(until), &wall)) wall = until;
+      const WallSeconds wall = rule.until_form == UntilForm::kUtc ? WallOfLongMoment(until) : until;
       rule.until = FloorDiv(wall, kSecondsPerDay) * kSecondsPerDay;
       rule.until_form = UntilForm::kDate;
       break;
     }
     case TimeStyle::kFloating: {
       WallSeconds wall = until;
-      if (rule.until_form == UntilForm::kUtc && !WallOfTime(static_cast<Time32>(until), &wall)) wall = until;
+      if (rule.until_form == UntilForm::kUtc) wall = WallOfLongMoment(until);
       // A date UNTIL becomes the last second of its day, 23:59:59 local.
       if (rule.until_form == UntilForm::kDate) wall = until + kSecondsPerDay - 1;
       rule.until = wall;
